In the association dialog, a right or middle click on a file label clears the association, and so does pressing on the label and dragging off before releasing. Spread names open the file dialog in the same cases. Only an ordinary left click should count, so that users don't lose a choice by accident.

`eventFilter` tests one thing about the event, that its type is `QEvent::MouseButtonRelease`, and then compares `watched` with the labels of each row. It looks at neither the button nor the position. Qt keeps sending mouse events to the widget where the button went down until that button is released, so a label also receives a release that happens far outside it. Dragging off is the usual way to back out of a click, yet here it still runs `labelclick` or `label2click`. The second is worse, because it clears the file without asking.

Take a file label 60 pixels wide and 16 high. At present a right-button release at (10, 8) clears the row, and so does a left-button release at (300, 8). With the new condition, the first fails the `Qt::LeftButton` test and the second fails `label->rect().contains(mouse->pos())`, so both leave the row as it is. A left-button release at (10, 8) passes both tests and clears the row as today. The position in the event is relative to the receiving label, which is why `rect()` is the right rectangle and `geometry()` would be wrong.

I could act on the press instead, but then the user could no longer back out by dragging away, and a modal file dialog would open while the button is still down. Putting the test inside `labelclick` and `label2click` does not work either: they take only a row, and the tests call `labelclick` directly with no mouse event. The decision therefore belongs in the filter. Each label belongs to one row, so the loop can stop once it finds that row. Every release still goes on to `QDialog::eventFilter`, and the comment at the top should speak of left clicks.

A test should fill a file label, send it a right click and then a left press released outside its rectangle, and check that the text stays after each. A left click inside must then clear it. The same three inputs on a spread label should open the file dialog only for the last one. An empty file label may be very narrow, but a click at its centre still lies within `rect()`.

@@ -1,7 +1,7 @@
 /*
  * Builds the association dialog by hand as a scroll area whose panel holds, for each spread, a
  * clickable name label, a file label and a remove button. All three are kept in rows_ in catalogue
- * order. An event filter on the labels turns mouse releases into labelclick, which chooses a file,
+ * order. An event filter on the labels turns left clicks into labelclick, which chooses a file,
  * and label2click, which clears it. ShowFile keeps each label's width and cursor and its button's
  * position in step with its text. Button1Click writes every row that has a file to the association
  * file and closes the dialog only when the write succeeds.
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -194,11 +195,20 @@
 
 bool TForm17::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         for (int r = 0; r < rows_.size(); ++r) {
-            // A release on a name chooses a file and a release on a file clears it; the event then
+            const bool onSpread = watched == rows_[r].spread;
+            if (!onSpread && watched != rows_[r].file) continue;
+            const QLabel* label = onSpread ? rows_[r].spread : rows_[r].file;
+            // The label pressed on also gets a release outside it, which is no click.
+            if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos())) break;
+            // A click on a name chooses a file and a click on a file clears it; the event then
             // still reaches QDialog's filter.
-            if (watched == rows_[r].spread) labelclick(r);
-            if (watched == rows_[r].file) label2click(r);
+            if (onSpread)
+                labelclick(r);
+            else
+                label2click(r);
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
